When two threads ask computeWorkItem for the same work item at the same time and neither finds a remembered result, each gets its own result object and the memo stores both. Overlapping requests should share one result, as the function promises, without its rows being counted twice against the memo's limit.

computeWorkItem looks in the memo, computes on a miss and then calls add. The mutex is taken inside add, not around the computation, so two threads can both miss on the same rows and an equal environment, and both reach add. There, rowsHeld_ grows and the entry goes to the front of entries_ without any check for a match. Each caller then returns the result it computed itself. The function is documented to give the very same result object for the same inputs, and this overlap breaks that promise.

Take a work item of 1000 rows requested by threads A and B together. Today, starting from an empty memo, entries_ ends up with two matching entries and rowsHeld_ is 2000. A holds one object and B holds another, even though their numbers should be equal. Because the loop in add evicts by entry count and by rowsHeld_, the duplicate can also push out a useful older result too early. With the check in place, the second thread to reach add finds the first thread's entry and returns its result, so there is one entry, rowsHeld_ is 1000 and both threads hold the same pointer.

The check belongs in add because the lock there makes looking and inserting a single step. Holding the mutex while tinhHangMuc runs would also give one result, but it would make requests for unrelated work items wait for each other. Tracking computations in progress would avoid the duplicate work as well, but it needs waiting and a way to handle a computation that throws. I accept that both threads still compute, and that the later result is dropped. MemoEntry::matches already compares rows and environment, so I reuse it.

For a new entry, add returns the result at the front of the list, which is safe because eviction only runs while more than one entry remains. A matching entry keeps its place in the list, which is reasonable since it was added while this computation was running. Requests that do not overlap behave as before. A test should start several threads together on one fresh rows object and require equal result pointers. Since the old code can pass such a test by lucky timing, it should repeat with new rows each round.

@@ -36,15 +36,23 @@
         return nullptr;
     }
 
-    void add(MemoEntry entry)
+    // The result to hand out: the entry's own, or the one already kept when another thread has
+    // computed the same work item in the meantime, so that both threads get the same object.
+    std::shared_ptr<const KetQuaHangMuc> add(MemoEntry entry)
     {
         const std::lock_guard<std::mutex> lock(mutex_);
+        for (const MemoEntry& kept : entries_) {
+            if (kept.matches(entry.rows, *entry.env)) {
+                return kept.result;
+            }
+        }
         rowsHeld_ += entry.rows.size();
         entries_.push_front(std::move(entry));
         while (entries_.size() > 1 && (entries_.size() > kMaxEntries || rowsHeld_ > kMaxRows)) {
             rowsHeld_ -= entries_.back().rows.size();
             entries_.pop_back();
         }
+        return entries_.front().result;
     }
 
 private:
@@ -73,8 +81,7 @@
         return known;
     }
     auto result = std::make_shared<const KetQuaHangMuc>(tinhHangMuc(rows, env));
-    memo().add(MemoEntry{rows, std::move(env), result});
-    return result;
+    return memo().add(MemoEntry{rows, std::move(env), std::move(result)});
 }
 
 }  // namespace velor
